The exploration camera tests repeat the same bookkeeping in many places. Several tests spell out their own bounded loop to run frames until a flight or a step ends, and the hand-over test builds a second script context and lists pressed and held controls by hand, although the fixture already drives frames from held controls. This hides what each test waits for and lets the setups drift apart. Please give these waits and this setup one shared form in the fixture, keeping every check, frame limit and failure label.

The Exploration fixture already has a small vocabulary for driving the script: frame runs one frame with a set of held controls, tap presses and releases one control, and steer holds an axis for some seconds. Anything longer than that is written out in the tests as a for loop with a counter, a limit and often a second condition. The reader has to decode the loop header to learn what is being waited for.

Those loops fall into two groups. Some run a fixed number of frames, such as the 40 frames with Continue held and the loop inside steer. The others run while something is still going on, with a limit of 40, 70, 300 or 2000 frames. In that second group the condition is either that stick.progress() is active or that a particular element is, or is not yet, in charge. So I need one helper for a count and one for a condition, with two thin names on top for the conditions that recur.

The limit has to stay an argument. A step that never ends must make the checks after the loop fail rather than hang the test, and the present limits are chosen per test: 70 frames for a flight of one second, 300 for a flight or turn of four seconds. One generous limit for all of them would be shorter to write, but it would quietly loosen the tests, because a flight that takes too long would still pass the loop. I therefore carry each number over unchanged.

The hand-over test is the more awkward case. It builds its own ScriptContext called entry, with the same satellites, view and rate of 1000 as the fixture's ctx, and differs only in starting from a WaitForInput. Because frame updates ctx and not entry, the test then has to call entry.update with input and state for each frame which controls are pressed and which are merely held. That is the rule the fixture applies for itself: a control counts as pressed where it was not held the frame before.

I replace the second context by assigning to ctx. A fixture function builds a context for a given first element, and both the member initialiser and this test use it, so the view and the rate stand in one place. ScriptContext is a plain struct of values and pointers with no const or reference members, so assigning it is fine. The fixture's context is constructed before the test body runs today as well, so free has been started once beforehand in both versions.

The alternative is to give frame an extra parameter for the context it updates. I prefer not to, because every other test would then carry a parameter that only one test needs, and the remembered set of held controls would be shared between two contexts, which invites confusion. With a single context there is a single history of held controls.

The inputs work out the same. In the first frame the test now holds Continue, Select and Skip with nothing held before, so all three are pressed and held, which is what input(kDt, {Continue, Select, Skip}) gives. In the next 30 frames only Continue is held, and it was held the frame before, so the pressed set is empty and the held set is Continue, exactly as input(kDt, {}, {Continue}) has it. An empty frame clears both sets, and the following frame with Continue counts as a new press, so look should take over as it does now.

The member initialiser for ctx calls a member function of an object still under construction, so the order of the members matters. Members are initialised in declaration order, and ctx stands directly after reorient, the last of the script elements. The function touches only sats and the element passed to it. The start of free that the constructor triggers happens at the same moment as before.

For the look step the present loop runs while ctx.current is not free, and I express it as running until look has handed over. These agree as long as look is in charge when the key is released and hands over to free, which is the wiring the test is about. The ASSERT_EQ on free right after the loop stays, so a hand-over to any other element still fails, and a look that never ends still stops after 40 frames and fails there.

The loop for the far side of the Earth needs more care, because it asserts in every frame that the camera is finite. Moving that ASSERT_TRUE into a helper would be wrong, since a fatal failure returns only from the function it stands in and the test would carry on. Instead I make finiteness part of the condition and assert it once after the loop. If the camera becomes non-finite in, say, the tenth frame, the present code fails in that frame; the new code stops before the eleventh and fails on the same camera with the same place[0] label. If the flight stays finite, it runs until the flight is inactive or 2000 frames have passed, as now.

One difference remains there: the condition also looks at the camera before the first frame. That camera is presumably still the starting view and finite, and if it were not, failing at once would be right. steer changes only in form: one second at 60 frames a second still rounds to 60 frames, and the axis goes back to zero afterwards.

No new test case is needed, since the existing tests exercise every helper: the fixed count through steer and the hand-over test, the flight wait through both rides, the step wait through look and reorient, and the bare condition through the far side. What matters is that each expectation keeps its value, tolerance and message. I still have to check by running the suite that the reassigned context behaves like the separate one.

@@ -54,6 +54,11 @@
     Exploration() { sats.add(5, {0, 0, 2}); sats.add(8, {0, 2, 0}); }  // both moving along +X
     const OrbitPose& pose() const { return free.controller().pose; }
 
+    // A script that begins with `first`, seen from +Z, at 1000 simulated seconds a second.
+    ScriptContext contextFor(IScriptElement& first) {
+        return {&sats, fromAngles(0, 0, 3).frame, 1000.0f, 0, &first};
+    }
+
     // One frame with `down` held (pressed where it was not held the frame before).
     void frame(ControlSet down = {}) {
         FrameInput in = input(kDt);
@@ -62,9 +67,28 @@
         ctx.update(in);
     }
     void tap(Control c) { frame(only(c)); frame(); }
+    // `count` frames with `down` held throughout.
+    void frames(int count, ControlSet down = {}) {
+        for (int i = 0; i < count; ++i) frame(down);
+    }
+    // Frames with nothing held for as long as `going()` is true, `limit` of them at most, so
+    // that a step which never ends fails the checks after it instead of hanging the test.
+    template <typename Condition>
+    void framesWhile(Condition going, int limit) {
+        for (int i = 0; i < limit && going(); ++i) frame();
+    }
+    // Until the flight to the selection has arrived.
+    void finishFlight(int limit) {
+        framesWhile([this] { return stick.progress().active; }, limit);
+    }
+    // Until `step` has handed over to another element.
+    void finishStep(const IScriptElement& step, int limit) {
+        framesWhile([&] { return ctx.current == &step; }, limit);
+    }
+    // Holds the axis at `value` for `seconds`, then lets it go.
     void steer(float& axis, float value, float seconds) {
         axis = value;
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) frame();
+        frames(static_cast<int>(std::lround(seconds / kDt)));
         axis = 0.0f;
     }
 
@@ -75,7 +99,7 @@
     SelectWithLookElement look{&selection, &free};
     StickToSelection stick{&selection, 1.0f, kPi / 8, &reorient};
     ReorientToFixedCamera reorient{&selection, kPi / 8, &free};
-    ScriptContext ctx{&sats, fromAngles(0, 0, 3).frame, 1000.0f, 0, &free};
+    ScriptContext ctx = contextFor(free);
     ControlSet previous;
     float pitch = 0, yaw = 0, zoom = 0, rate = 0;
     Ray gaze;
@@ -104,16 +128,16 @@
     // the wait takes the Space; the free camera must neither start looking nor react to the
     // others, and only a new press of Space, after its release, starts the look.
     WaitForInput wait(&free);
-    ScriptContext entry(&sats, fromAngles(0, 0, 3).frame, 1000.0f, 0, &wait);
-    selection.select(5, entry);
-    entry.update(input(kDt, {Control::Continue, Control::Select, Control::Skip}));
-    EXPECT_EQ(entry.current, &free);
+    ctx = contextFor(wait);
+    selection.select(5, ctx);
+    frame(only(Control::Continue) | only(Control::Select) | only(Control::Skip));
+    EXPECT_EQ(ctx.current, &free);
     EXPECT_EQ(selection.current, 5) << "Delete of the wait's frame kept";
-    for (int i = 0; i < 30; ++i) entry.update(input(kDt, {}, {Control::Continue}));
-    EXPECT_EQ(entry.current, &free) << "a held Space is not a new press";
-    entry.update(input(kDt));
-    entry.update(input(kDt, {Control::Continue}));
-    EXPECT_EQ(entry.current, &look);
+    frames(30, only(Control::Continue));
+    EXPECT_EQ(ctx.current, &free) << "a held Space is not a new press";
+    frame();
+    frame(only(Control::Continue));
+    EXPECT_EQ(ctx.current, &look);
 }
 
 TEST_F(Exploration, FullLoopLookFlyRideAndReturn) {
@@ -123,10 +147,10 @@
     gaze = Ray{{0, 0, 3}, {0, 0, -1}};
     frame(only(Control::Continue));
     EXPECT_EQ(ctx.current, &look);
-    for (int i = 0; i < 40; ++i) frame(only(Control::Continue));
+    frames(40, only(Control::Continue));
     EXPECT_EQ(selection.current, 5);
     EXPECT_EQ(ctx.rate, 0.0f);
-    for (int i = 0; i < 40 && ctx.current != &free; ++i) frame();
+    finishStep(look, 40);
     ASSERT_EQ(ctx.current, &free);
     EXPECT_EQ(ctx.rate, 1000.0f);
     EXPECT_EQ(ctx.panels.at(5).details, 1u);
@@ -141,7 +165,7 @@
     EXPECT_NEAR(stick.progress().duration, 1.0f, 1e-4f);
     tap(Control::Skip);  // ignored during the flight
     EXPECT_EQ(ctx.current, &stick);
-    for (int i = 0; i < 70 && stick.progress().active; ++i) frame();
+    finishFlight(70);
     frame();
     EXPECT_EQ(ctx.rate, 1000.0f);  // restored on arrival
     expectVec(ctx.camera.position, {0, 0, 2}, 1e-5f, "riding");
@@ -167,12 +191,12 @@
     tap(Control::Select);
     ASSERT_EQ(ctx.current, &stick);
     EXPECT_NEAR(stick.progress().duration, 4.0f, 1e-4f);
-    for (int i = 0; i < 300 && stick.progress().active; ++i) frame();
+    finishFlight(300);
     tap(Control::Skip);
     ASSERT_EQ(ctx.current, &reorient);
     EXPECT_EQ(ctx.rate, 0.0f);
     EXPECT_NEAR(reorient.progress().duration, 4.0f, 1e-4f);
-    for (int i = 0; i < 300 && ctx.current == &reorient; ++i) frame();
+    finishStep(reorient, 300);
     expectVec(ctx.camera.position, {0, 0, 2.9f}, 1e-5f, "same place");
     expectVec(ctx.camera.up, {0, 1, 0}, 1e-5f, "upright");
     EXPECT_EQ(ctx.rate, 1000.0f);
@@ -207,10 +231,9 @@
         ctx.current = &stick;
         ASSERT_EQ(stick.start(ctx), nullptr);
         EXPECT_NEAR(stick.progress().duration, 1.0f + kPi * 2.5f, 0.01f) << place[0];
-        for (int i = 0; i < 2000 && stick.progress().active; ++i) {
-            frame();
-            ASSERT_TRUE(finiteFrame(ctx.camera)) << place[0];
-        }
+        // Stops at the first camera that is not finite, on which the assertion then fails.
+        framesWhile([&] { return stick.progress().active && finiteFrame(ctx.camera); }, 2000);
+        ASSERT_TRUE(finiteFrame(ctx.camera)) << place[0];
         EXPECT_FALSE(stick.progress().active) << place[0];
     }
 }
